The dxWinUsbApi constructor sets m_module twice and clears the entry table with a raw byte fill, which needs a C header just for that. Simplify construction so each member gets its starting state once, while entries the platform leaves unbound still read as null.

The constructor does its work in two stages. The initialiser list sets m_module to nullptr and says nothing about m_entries, so the body has to zero the table with std::memset and then assign m_module again from BindPlatformWinUsb. The first value of m_module is never read. The memset works on bytes, although what is wanted is a table of null function pointers, and it is the reason for including cstring.

Both members can get their state in the initialiser list. dxWinUsbEntries is a plain struct of nine function pointers, so m_entries() value-initialises it and makes each pointer null. m_module can then be initialised directly with the result of BindPlatformWinUsb(&m_entries). I prefer this to keeping the body and replacing only the memset, because that would leave the double setting of m_module in place. A default initialiser in the class would also work, but it belongs in the header, and nothing there needs to change.

The point to watch is order. Members are initialised in the order in which the class declares them, not in the order of the list. The header declares m_entries before m_module, so the table is already null when the binding receives its address. If someone swapped those declarations, the table would be cleared after being filled and the bound entries would be lost. The old body did not have that dependency, so the constructor's comment has to state it.

If the binding sets eight entries and leaves ControlTransfer alone, the present code ends with ControlTransfer null and m_module holding the returned handle, and the new code ends the same way. If the binding sets nothing and returns null, both give nine null entries and a null m_module, so the destructor skips ReleasePlatformWinUsb. A test should pin down these two cases with a fake binding, checking that an unset entry makes its wrapper answer false and that IsLoaded follows the returned handle.

@@ -6,8 +6,6 @@
  */
 #include "usb/WinUsbApi.h"
 
-#include <cstring>
-
 namespace {
 
 // Built during static initialisation, before any dialog exists.
@@ -15,10 +13,12 @@
 
 }  // namespace
 
-dxWinUsbApi::dxWinUsbApi() : m_module(nullptr) {
-    // Cleared first, so an entry the binding does not set is null and its wrapper answers false.
-    std::memset(&m_entries, 0, sizeof(m_entries));
-    m_module = BindPlatformWinUsb(&m_entries);
+// m_entries() makes every entry null first, so one the binding does not set stays null and its
+// wrapper answers false. This relies on the class declaring m_entries before m_module: in the
+// other order the table would be cleared after the binding had filled it.
+dxWinUsbApi::dxWinUsbApi()
+    : m_entries(),
+      m_module(BindPlatformWinUsb(&m_entries)) {
 }
 
 dxWinUsbApi::~dxWinUsbApi() {
